The backup benchmarks time writing an archive and restoring it, but not checking one. Checking an archive is a separate operation with two very different costs: reading only its manifest and zip directory, or also hashing the whole database entry. Today a slowdown in either goes unnoticed, and there is no figure to judge it against. Please measure the archive check both with and without the checksum, next to the least the checksum can cost, which is one hash pass over the database file. A check that finds the archive invalid must show up as an error, not as a good time.

The opening comment sets out the idea of this program: backup and restore are timed beside the least they can cost, which is a plain copy of the same files plus one SHA-256 pass over the database. That covers writing and restoring. `ReadBackupInfo`, the call that checks an archive, has no measurement of its own. Part of its work is probably done inside a restore as well, but there it disappears among staging, the safety archive and the swap.

The call takes a `verify` flag, and the flag changes what kind of work it does. Without it, the manifest is read and the zip directory is checked against it. With it, the database entry is also hashed as a stream. The first cost should hardly depend on the size of the database, while the second should grow with it. One combined figure would hide a regression in the cheap path, so I want one benchmark function with an argument for `verify`, registered for 0 and 1. Two separate functions would repeat the same setup for the sake of a single Boolean.

The verifying case also needs a floor. The existing one does not fit, because it copies the database and the receipts before it hashes, and a check writes no files. The right comparison is the hash pass alone, over the live database file. The hashing code already stands inside the loop of the plain-copy benchmark, so I move it into a small helper, `HashFile`, and call it from both floors. Both then hash in exactly the same way: `QCryptographicHash` with `Sha256`, fed from a `QFile`. The plain-copy benchmark still hashes the copied `karvex.db` inside the timed part, before `PauseTiming`, so its figure keeps its meaning.

`ReadBackupInfo` never raises; it reports problems in `Valid` and `Error`. In a benchmark that is a trap, since an archive rejected early would look wonderfully fast. The loop therefore looks at the result and calls `SkipWithError` when `Valid` is false, or when `verify` is set and `ChecksumOk` is false. I test `ChecksumOk` only in the verifying case, because without `verify` the entry is not hashed. After `SkipWithError` the loop has to be left with `break`, as the benchmark library requires for a range-based loop.

As an example, take a run with `KX_BENCH_BACKUP_MB=100`. At present the last benchmark registered is `BM_RestoreBackup`, and no row speaks about checking. With the new code, three rows follow it: `BM_HashDatabase`, then `BM_ReadBackupInfo` with `verify:0` and with `verify:1`. If the archive's database entry did not match its manifest, the `verify:1` row would show the error text "the archive does not pass its check" instead of a time.

The archive is written before the loop, so creating it is not timed, and it is removed after the loop, so repeated runs do not pile up large files in the temporary folder. A check leaves nothing to clean up between iterations, so there is no need to pause the timer. I use 10 iterations instead of the restore's 3, because the case without the checksum is probably short and 3 samples would be noisy.

Position matters because of `peak_rss_mb`. It comes from `getrusage` and is the peak of the whole process, so it can only rise from one benchmark to the next. I register the new benchmarks after the restore, so that they cannot raise the peak reported there. In a full run the check's own figure then includes whatever came before it. For the check alone, the benchmark has to be selected with the library's filter, and the comment above it says so.

There is no separate test to write for a benchmark; the check inside the loop is what guards the measurement. What deserves a look when running it is that both `verify` rows finish without an error, and that `verify:1` is read against `BM_HashDatabase`. The gap between those two is the cost of reading the entry out of the archive together with the manifest and directory work. The opening comment also needs to mention the new comparison.

@@ -1,5 +1,6 @@
 // Backup and restore of a large data set beside the least they can cost: a plain copy of the same
-// files plus one SHA-256 pass over the database. Sizes come from the environment so the full case
+// files plus one SHA-256 pass over the database. The check of an archive, with and without its
+// checksum, stands beside that hash pass alone. Sizes come from the environment so the full case
 // (KX_BENCH_BACKUP_MB=100, KX_BENCH_BACKUP_RECEIPTS=1000) can be run by hand; the defaults are small.
 // The counter peak_rss_mb is the process's peak resident memory after the run: it stays flat while
 // the database grows, because the database entry is streamed, never held whole.
@@ -68,6 +69,15 @@
     return data;
 }
 
+// One SHA-256 pass over a file, read as a stream.
+QByteArray HashFile(const QString& fileName) {
+    QFile file(fileName);
+    file.open(QIODevice::ReadOnly);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(&file);
+    return hash.result();
+}
+
 void ReportMemory(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -100,11 +110,7 @@
             const QString name = QStringLiteral("/Belege/2026/r%1.jpg").arg(i);
             QFile::copy(data.Dir.filePath(QStringLiteral("data")) + name, target + name);
         }
-        QFile db(target + QStringLiteral("/karvex.db"));
-        db.open(QIODevice::ReadOnly);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        hash.addData(&db);
-        benchmark::DoNotOptimize(hash.result());
+        benchmark::DoNotOptimize(HashFile(target + QStringLiteral("/karvex.db")));
         state.PauseTiming();
         QDir(target).removeRecursively();
         state.ResumeTiming();
@@ -126,6 +132,34 @@
 }
 BENCHMARK(BM_RestoreBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The floor of a check with the checksum: the database hashed once, nothing copied.
+void BM_HashDatabase(benchmark::State& state) {
+    const QString fileName = Data().Store.FileName();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HashFile(fileName));
+}
+BENCHMARK(BM_HashDatabase)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The check of an archive: verify:0 reads the manifest and the zip directory, verify:1 also hashes
+// the database entry. The peak memory includes the benchmarks run before; filter for this one alone
+// to see its own.
+void BM_ReadBackupInfo(benchmark::State& state) {
+    TBenchData& data = Data();
+    const bool verify = state.range(0) != 0;
+    const QString archive =
+        CreateBackup(data.Store, data.Dir.filePath(QStringLiteral("check")), QStringLiteral("manual"), 0);
+    for (auto _ : state) {
+        const TKXBackupInfo info = ReadBackupInfo(archive, verify);
+        if (!info.Valid || (verify && !info.ChecksumOk)) {
+            state.SkipWithError("the archive does not pass its check");
+            break;
+        }
+    }
+    QFile::remove(archive);
+    ReportMemory(state);
+}
+BENCHMARK(BM_ReadBackupInfo)->ArgName("verify")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
